The payload splicing tests repeat themselves and are harder to read than they should be. Each call site declares its own output string and passes it by pointer, and a bare -1 stands for "not a record" in the case table and in the calls. The check on how real numbers are written sits at the end of the table-driven test, so a failed splice in the table keeps it from running. Please remove the repetition, give the -1 a readable meaning, and let the real-number check pass or fail by itself. Keep every existing input and expectation.

These tests compare two ways of making the same payload: the spliced one from SplicePayload and the one jsoncpp gives in Rewritten. Rewritten returns a string, so it can stand directly inside an expectation. SplicePayload returns a bool and fills a string through a pointer, so each use needs a declaration, a call and then a look at the string. That pattern occurs three times: in the loop over cases, in the block about reals, and in the loop over lines that must be refused. In the last of these the string is never read; it exists just to satisfy the signature.

The second awkward point is the -1. SplicePayload treats delayed >= 0 as a record, and a negative value means that the line is not one. The Case struct explains this in a comment, but the value then appears bare in five table rows, in the calls for the real number and in the refusal loop. In a row such as the one ending in 7, -1, a record id and a sentinel stand side by side, and the reader has to go back to the struct to tell them apart. A named constant, kNotRecord, says it on the spot. The rows for records keep their plain 0 and 1, since those are the actual values of the flag.

The third point is structural. The block about reals follows the table loop in the same test, and the loop uses ASSERT_TRUE. If one line of the table could not be spliced, the test would return there and the checks on 25.1 would not run at all. The two parts also say different things: the table expects equal bytes, while the real expects different bytes with equal values. So the reals get a test of their own, named after what it pins down.

For the repeated calls I want a small helper beside Rewritten that returns the payload, or nothing when SplicePayload refuses. std::optional<std::string> fits this exactly, and the header says that the output is undefined after a refusal, so a helper that drops the string in that case also keeps a test from looking at it by mistake. The file already relies on std::string_view, so it is built as C++17 or later and std::optional needs just its include.

I considered having the helper return an empty string on refusal. That would blur a refusal with a call that succeeds but writes nothing, and the refusal test would then check less than it does today. I also considered putting the assertions inside the helper, but the two kinds of test want opposite outcomes, and a fatal assertion in a function that returns a value does not compile in GoogleTest. Changing SplicePayload itself is out of the question, because its signature belongs to the program and the tests should fit it.

One row shows that the results stay as they are. For {"event":"upstream","recordId":3} with record id 8 and delayed -1, the present loop fills its local string with {"event":"upstream","recordId":8} and compares it with the same text from Rewritten. With the helper, the optional holds that text, has_value() is true, and the comparison of *out with Rewritten is the same one. In the refusal loop, [1] makes SplicePayload return false today, and EXPECT_FALSE accepts that. Afterwards the helper returns std::nullopt and has_value() is false, so the same expectation holds.

The real-number line carries "value":25.1. The spliced payload keeps 25.1 as it stands, while Rewritten gives 25.100000000000001, as the message in the present check says. The exact expected text, the inequality of the bytes and the equality of the parsed values all stay. The rewritten text is computed twice today, once for each of the last two checks, and one local named rewritten can serve both.

The dereference needs some care. *out on an empty optional is undefined behaviour, so both tests that read it must keep a fatal ASSERT_TRUE on has_value() before it. That matches the present use of ASSERT_TRUE, and the loop keeps printing c.line on failure. I compare *out and not the optional itself, so that a mismatch still prints as two plain strings.

Nothing outside the tests has to change, and no input is dropped. What should stay pinned down is what is pinned down now: equal bytes for the table, the line's own digits for reals, and a refusal for each malformed or unsupported line. The one outward difference is an additional test name in the run, so a failure about digits is reported apart from a failure about member order.

@@ -2,6 +2,7 @@
 // re-writing gave, numbers aside.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,16 @@
   return value;
 }
 
+// The delayed argument for a line that is not a record.
+constexpr int kNotRecord = -1;
+
+// The payload as the uplink splices it now; nothing when the line is left to the JSON reader.
+std::optional<std::string> Spliced(std::string_view line, std::int64_t record_id, int delayed) {
+  std::string out;
+  if (!SplicePayload(line, record_id, delayed, &out)) return std::nullopt;
+  return out;
+}
+
 // The payload as the uplink wrote it before: the line read and written again by jsoncpp, with recordId and,
 // for a record, delayed.
 std::string Rewritten(const std::string& line, std::int64_t record_id, int delayed) {
@@ -34,30 +45,34 @@
   struct Case {
     const char* line;
     std::int64_t record_id;
-    int delayed;  // -1: not a record
+    int delayed;  // 0 or 1 for a record, else kNotRecord
   };
   const Case cases[] = {
       {R"({"event":"record","dataId":1201,"dataType":5156,"delayed":false,"device":"room-1","hex":"B104","round":3,"time":"2026-12-11T14:01:14.120"})", 42, 0},
       {R"({"event":"record","dataId":1201,"dataType":5156,"delayed":true,"device":"room-1","hex":"","round":3,"time":"t"})", 42, 0},
       {R"({"event":"record","dataId":1201,"delayed":false,"device":"room-1","time":"t"})", 9007199254740993, 1},
-      {R"({"event":"readings","dataId":1201,"device":"湿度 \"a\" room","readings":{"PM10":40,"湿度":"52,}\"{"},"round":1,"time":"t"})", 1, -1},
-      {R"({"event":"alarm_clear","device":"room-1","kind":"high","level":2,"name":"x","signalId":"0416101011","time":"t"})", 7, -1},
-      {R"({"event":"ao_report","device":"room-1","nested":[{"a":[1,2]},"]"],"signalId":"s","time":"t"})", 7, -1},
-      {R"({"event":"upstream","recordId":3})", 8, -1},
-      {R"({})", 5, -1},
+      {R"({"event":"readings","dataId":1201,"device":"湿度 \"a\" room","readings":{"PM10":40,"湿度":"52,}\"{"},"round":1,"time":"t"})", 1, kNotRecord},
+      {R"({"event":"alarm_clear","device":"room-1","kind":"high","level":2,"name":"x","signalId":"0416101011","time":"t"})", 7, kNotRecord},
+      {R"({"event":"ao_report","device":"room-1","nested":[{"a":[1,2]},"]"],"signalId":"s","time":"t"})", 7, kNotRecord},
+      {R"({"event":"upstream","recordId":3})", 8, kNotRecord},
+      {R"({})", 5, kNotRecord},
   };
   for (const Case& c : cases) {
-    std::string out;
-    ASSERT_TRUE(SplicePayload(c.line, c.record_id, c.delayed, &out)) << c.line;
-    EXPECT_EQ(out, Rewritten(c.line, c.record_id, c.delayed)) << c.line;
+    const std::optional<std::string> out = Spliced(c.line, c.record_id, c.delayed);
+    ASSERT_TRUE(out.has_value()) << c.line;
+    EXPECT_EQ(*out, Rewritten(c.line, c.record_id, c.delayed)) << c.line;
   }
-  // Reals keep the line's own seven digits; the values read the same.
+}
+
+// Reals keep the line's own seven digits; the values read the same.
+TEST(UpstreamPayload, KeepsTheLinesOwnDigitsOfReals) {
   const std::string real = R"({"event":"ao_report","device":"room-1","signalId":"s","time":"t","value":25.1})";
-  std::string out;
-  ASSERT_TRUE(SplicePayload(real, 4, -1, &out));
-  EXPECT_EQ(out, R"({"device":"room-1","event":"ao_report","recordId":4,"signalId":"s","time":"t","value":25.1})");
-  EXPECT_NE(out, Rewritten(real, 4, -1)) << "jsoncpp writes 17 digits: 25.100000000000001";
-  EXPECT_EQ(Parse(out), Parse(Rewritten(real, 4, -1)));
+  const std::optional<std::string> out = Spliced(real, 4, kNotRecord);
+  ASSERT_TRUE(out.has_value());
+  const std::string rewritten = Rewritten(real, 4, kNotRecord);
+  EXPECT_EQ(*out, R"({"device":"room-1","event":"ao_report","recordId":4,"signalId":"s","time":"t","value":25.1})");
+  EXPECT_NE(*out, rewritten) << "jsoncpp writes 17 digits: 25.100000000000001";
+  EXPECT_EQ(Parse(*out), Parse(rewritten));
 }
 
 TEST(UpstreamPayload, LeavesWhatItCannotSpliceToTheJsonReader) {
@@ -74,8 +89,7 @@
       R"({"a":{"b":[1,2}})",
   };
   for (const char* line : lines) {
-    std::string out;
-    EXPECT_FALSE(SplicePayload(line, 1, -1, &out)) << line;
+    EXPECT_FALSE(Spliced(line, 1, kNotRecord).has_value()) << line;
   }
 }
 
